The mixer always acts on the server's default sink, even when PULSE_SINK sends this process's sound to another one. The volume control then moves the wrong sink's level. When PULSE_SINK names a sink, volume and mute should act on that sink, and on the default while the server has no sink of that name. Without PULSE_SINK the default sink stays in use. Because the sink in use can change while a mixer is open, the line's channel count and conditional volume writes should follow the new sink's channel count.

The mixer knows its sink through one constant, `kSink`, which holds `@DEFAULT_SINK@`. The look passes it to `pa_context_get_sink_info_by_name`, and the early write passes it to `pa_context_set_sink_volume_by_name`. The server resolves that name on each request, so the mixer follows a change of the default sink. Nothing in these requests takes account of a sink that the user picked for this process alone.

libpulse already has a way to make that pick. The environment variable PULSE_SINK names the sink that a playback stream goes to when the client asks for no particular device. It applies to streams only, and `@DEFAULT_SINK@` in an introspection request still means the server's default. The pulse output probably leaves the device open, in which case its stream honours the variable while the mixer ignores it.

Take a server whose default sink is `speakers`, and a process started with PULSE_SINK set to `headset`. Today the look asks for `@DEFAULT_SINK@` and describes `speakers`, so the user sees and moves the level of a sink that this process is not playing to. With the change, the look asks for `headset` first and describes that sink. A volume write therefore reaches the sink that is heard.

I prefer this variable to an option of our own. A private setting would have to be kept in step with the stream's destination by hand, whereas PULSE_SINK is the value libpulse itself uses. I also prefer it to offering each sink as a separate device. `PulseMixerSystem` presents one device and rejects any other number, and changing the device count would alter what existing callers receive.

The value is read once, when the handle is constructed, and kept in a member. The environment is process-wide and normally fixed before start, so reading it again on each request would gain nothing. An unset variable gives an empty string, and so does a variable that is set but empty. In both cases the mixer asks for the default sink straight away, with the same name that it passes today.

A named sink can be missing, most obviously when it belongs to a device that is unplugged. I could let every request fail in that state, but an open mixer would then stop working although the server is healthy and has a usable default. The server probably moves a running stream to another sink in that situation as well. Falling back to the default keeps the control useful, so I want the choice made per request: the named sink first, then the default.

That order suggests splitting the present function. The body that sends one look and its possible write becomes `requestTo`, which takes the sink's name as a parameter. `requestLocked` keeps its signature, so `request` and `connect` need no new arguments, and it decides which name to use. Both the look and the early write inside `requestTo` must use the same name, or the mixer would judge one sink and write to another.

The fallback must tell a missing sink from a dead server. When the answer does not arrive in time, the existing code cancels the operations and sets `lost_`. `requestLocked` therefore falls back only while `lost_` is false, so a hung server does not cost a second full wait. Before another attempt, the `sent`, `answered` and `written` flags of the write go back to false. Otherwise the refusal of the first attempt would look like an answer to the next one.

Falling back also makes a weakness in `channels_` matter more. It is set once in `connect`, from the first look, and the early write copies it into `volume.channels`. Suppose the first sink has 2 channels and the sink in use later has 6. A conditional write of two values of 32768 still satisfies `write->values.size() == channels_`, so it goes out as a 2-channel volume, which the server probably refuses. As `channels_` stays at 2, each later conditional write of that size meets the same refusal.

With the change, each successful look stores the channel count of the sink it found. In the same example `channels_` becomes 6, although the early write has already gone out with 2. `requestLocked` remembers the count from before the request, sees that it differs, and runs the request once more. Two values no longer match `channels_`, so this second write is sent from the look's answer, as the comment above the function describes for any other write. The caller's first attempt after the switch is not wasted.

The repeat has to be narrow. It applies only to a write with `expected` values, since only such a write goes out early, and only when it was not written. It also requires `*write->seen` to be empty. A filled value there means that another program's level was found, and the caller must hear about that instead of having its write forced through. There is at most one repeat for a changed count, so a sink that keeps changing cannot hold the caller in a loop.

Change notices need no new subscription. `connect` already subscribes to events for both sinks and the server, and `onEvent` calls `notify` for whichever event arrives. A named sink that appears or disappears is therefore news in the same way as a new default. The comment above `onEvent` speaks only of the default, though, so it should mention the named sink, and the comment on `deviceCount` needs the same correction.

There are small costs. While the named sink is absent, each request takes an extra round trip to learn that, and a conditional write right after a switch to another channel count can take one more. The wait for each attempt is bounded by `kAnswerLimit` as before. A sink could also appear in the instant between the look and the early write. The existing design already accepts a window of that kind, so I leave it.

A test against a real server with two null sinks should pin this down. With PULSE_SINK naming the one that is not the default, a write must change that sink and leave the default alone. Unloading it must move reads to the default, and loading it again must bring them back. With 2 and 6 channels on the two sinks, a conditional write of two values must succeed right after the switch, and the line must then report 6 channels. With the variable unset or empty, the default sink must be the one that is used.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "engine/output/pulse_wait.h"
 
@@ -18,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kSink = "@DEFAULT_SINK@";  // the server's default sink, looked up each time
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";  // the server's default, looked up each time
+// The environment variable by which libpulse lets the user choose the sink for a process: a
+// stream that asks for no sink of its own is played there.
+constexpr const char* kSinkVariable = "PULSE_SINK";
 constexpr uint32_t kVolumeId = 1;
 constexpr uint32_t kMuteId = 2;
 // The longest a connection or a request may take before the server counts as gone. The caller
@@ -184,7 +189,13 @@
     };
 
     explicit PulseMixerHandle(pa_threaded_mainloop* loop)
-        : loop_(loop), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+        : loop_(loop), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), chosen_(chosenSink()) {}
+
+    // The name of the sink the user chose for this process; empty when none is chosen.
+    static std::string chosenSink() {
+        const char* name = std::getenv(kSinkVariable);
+        return name ? std::string(name) : std::string();
+    }
 
     bool connect() {
         LoopLock lock(loop_);
@@ -208,9 +219,7 @@
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
         if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) pa_operation_unref(op);
         Sink now;
-        if (!requestLocked(now, nullptr)) return false;
-        channels_ = now.volume.channels;
-        return true;
+        return requestLocked(now, nullptr);
     }
 
     bool request(Sink& sink, Write* write) {
@@ -218,7 +227,32 @@
         return requestLocked(sink, write);
     }
 
-    // With the lock held: looks at the sink and, when `write` is given and the look allows it,
+    // With the lock held: one request to the sink in use. That is the chosen sink or, when none
+    // is chosen or the server has no sink of that name, the server's default. Decided anew each
+    // time: a chosen sink that comes back is used again.
+    bool requestLocked(Sink& sink, Write* write) {
+        const char* name = chosen_.empty() ? kDefaultSink : chosen_.c_str();
+        const uint32_t channelsBefore = channels_;
+        auto again = [&] {
+            if (write) write->sent = write->answered = write->written = false;
+            return requestTo(name, sink, write);
+        };
+        bool found = requestTo(name, sink, write);
+        if (!found && !lost_ && !chosen_.empty()) {
+            // The server is there, the chosen sink is not (and a write sent ahead was refused).
+            name = kDefaultSink;
+            found = again();
+        }
+        // A write sent ahead had the channel count of the sink used before, and the server refuses
+        // it when this one has another. The count is known now: once more, unless the look found
+        // someone else's value.
+        if (found && write && write->expected && !write->written && !*write->seen &&
+            channels_ != channelsBefore)
+            found = again();
+        return found;
+    }
+
+    // With the lock held: looks at the sink `name` and, when `write` is given and the look allows it,
     // writes. A write that must not go over another's change is sent right behind the look,
     // before its answer: the two reach the server together, so another program's change comes
     // between them only when it reaches the server at that very moment, however long this
@@ -226,18 +260,18 @@
     // left room for such changes now and then on a loaded machine). When the
     // look then shows a value that is not one of those expected, that value is written back at
     // once (the sink shows the step for a round trip). Any other write is sent from the look's
-    // answer. False when the server did not answer (or has gone) or there is no default sink.
-    bool requestLocked(Sink& sink, Write* write) {
+    // answer. False when the server did not answer (or has gone: lost_ is set) or has no such sink.
+    bool requestTo(const char* name, Sink& sink, Write* write) {
         if (lost_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
         Request r{this, &sink, write};
-        pa_operation* look = pa_context_get_sink_info_by_name(context_, kSink, &onSinkInfo, &r);
+        pa_operation* look = pa_context_get_sink_info_by_name(context_, name, &onSinkInfo, &r);
         if (!look) return false;
         if (write && write->expected && write->id == kVolumeId && write->values.size() == channels_ &&
             fits(write->values)) {
             pa_cvolume volume{};
             volume.channels = static_cast<uint8_t>(channels_);
             std::copy(write->values.begin(), write->values.end(), volume.values);
-            r.writeOp = pa_context_set_sink_volume_by_name(context_, kSink, &volume, &onWritten, &r);
+            r.writeOp = pa_context_set_sink_volume_by_name(context_, name, &volume, &onWritten, &r);
             r.ahead = write->sent = r.writeOp != nullptr;
         }
         const bool answered = waitLocked(loop_, [&] { return r.over() || !ready(); }, kAnswerLimit);
@@ -252,7 +286,9 @@
         pa_operation_unref(look);
         if (r.writeOp) pa_operation_unref(r.writeOp);
         if (r.putBack) pa_operation_unref(r.putBack);
-        return r.over() && r.found;
+        if (!r.over() || !r.found) return false;
+        channels_ = sink.volume.channels;  // another sink than last time may have another count
+        return true;
     }
 
     bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
@@ -342,7 +378,8 @@
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
-    // The sink's volume or mute, or which sink is the default, may have changed.
+    // The sink's volume or mute may have changed, or which sink is in use: the server has another
+    // default, or the chosen sink has come or gone.
     static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
         static_cast<PulseMixerHandle*>(data)->notify();
     }
@@ -356,13 +393,15 @@
     const int wake_;                  // readable when there is news (or the connection is gone)
     pa_context* context_ = nullptr;   // guarded by the loop's lock
     std::atomic<bool> lost_ = false;  // set by the loop's thread too
-    uint32_t channels_ = 0;
+    uint32_t channels_ = 0;           // of the sink in use, as the last look found it
+    const std::string chosen_;        // the user's sink for this process; empty: the default
     std::map<uint32_t, std::vector<uint32_t>> watched_;  // the values last reported, by control
 };
 
 class PulseMixerSystem final : public MixerSystem {
 public:
-    // The default sink is the one device; it counts when the server answers.
+    // The sink in use (the chosen one or the default) is the one device; it counts when the
+    // server answers.
     unsigned deviceCount() override { return PulseMixerHandle::open() ? 1 : 0; }
     std::unique_ptr<MixerHandle> open(unsigned device) override {
         if (device != 0) return nullptr;
